In the three event printouts of the doctors' performance report (one doctor, split and debtors), some amounts still print unrounded: the tariff, the patient's payment, and the ghabz and azad parts. The form's totals round every event first. When an amount has a fraction, a printed sum can therefore differ from the total on screen, and a row's total can differ from the cells beside it. These amounts should print in whole rials, and sums and row totals should add up from the printed cells. Empty cells stay empty, and captions, widths, grids, the Excel sheet and the form's totals stay as they are.

The report shows the same events in two ways. The form folds them into fixed totals with `detailTotals`, and the printouts lay them out from the column lists `eventColumns`, `splitColumns` and `debtorColumns`. Both should give the same figures for the same rows, because the split print carries its own sums while the form shows totals over the same data set.

`detailTotals` is strict about rounding. Each amount goes through `whole`, which turns a null into 0 and rounds everything else half to even before anything is added. The column lists are only partly strict. `doctormablagh`, `sahmins` and `bedehi` have a `wholeOf` value, but `tarefeh`, `DAR_BIMAR`, `ghabz` and `azad` have no value at all, so the table takes the raw column for the cell and also for the sum where the column is summed.

The row total has a related flaw. `received` adds the raw `azad` and `ghabz`, the list then adds the raw `sahmins`, and `wholeOf` rounds only the result. The total is a whole number, but it is the rounding of a sum, whereas the total boxes on the form are sums of rounded values.

Take an event with `sahmins` 20000, `mazad` 1000.5 and `dar_bimar` 3001. It has an insurer share and a surplus, so `azad` is 1000.5 and `ghabz` is 2000.5. Today both parts reach the split print unrounded, the row total is 23001, and the receipts total in the summary is 3001. `detailTotals` rounds the parts to 1000 and 2000 and gives 3000 received. With the new rule the cells print 1000 and 2000, the row total is 23000 and the receipts total is 3000, which is the form's figure.

The one-doctor print has the same problem in its summed payment column. Two events with a `DAR_BIMAR` of 62.5 each give a sum of 125 today. Once each cell is rounded first, both cells print 62 and the sum is 124, so anyone adding up the column by hand gets the printed figure.

The rounding tool already exists. `reports::wholeRials` makes a print value from a column name, rounds it as a total does, and leaves a null empty. That last point matters, because a raw column that is null should keep printing as an empty cell instead of turning into 0. `doctormablagh` and `sahmins` already print 0 for a null through `num` and `wholeOf`. I keep them that way, since changing it is a separate question and nothing in the sums depends on it.

I could attach `wholeRials` to each raw column in each list, but repetition is how such lists drift apart. `date_moalejeh`, `b_name`, `s_name_f` and `tarefeh` are each described in all three lists with the same caption, and `ghabz` and `azad` are described in two. Rounding has to be remembered at each of those spots. I prefer to describe a column that several lists carry once, with its caption, field and value, and let each list state only what is its own: width, places shown, and whether it is summed.

For the shared descriptions I choose a small struct with one named member per column over a lookup by field name. A lookup with a misspelled field would quietly return a column without a caption, while a misspelled member does not compile. A function-local static holds the struct, in the same way as the lists hold their contents, so there is no question of initialization order between them.

The payment rule needs the same treatment, because the form reads a `DataSet` row and the print reads a `print::Context`. A `Payment` holds the rounded `azad`, `ghabz` and insurer share, and a template builds it from any callable that returns a cell by name. `detailTotals` uses its `received()`, and both row total columns use its `total()`. The form's results do not move: adding `azad + ghabz` row by row in whole numbers equals adding the two finished totals, and a set that is not open still returns zeros before the loop.

Rounding in the SQL of `detail` would be the other obvious route, and I reject it. It would change the values that reach the grids and the sheet as well, and the database's own rounding of halves need not go to the even neighbour, so a new mismatch could replace the old one. Keeping the rounding in the column's value confines the change to the printouts.

The grids and the sheet are built from each column's field and captions, while `value` is computed for the print alone. They therefore keep reading the data set directly. The shared descriptions also carry the sheet caption of `n_bimeh` and `s_name_f` and the number flag of `tarefeh` and `snum`. The event list needs these, and they have no effect on the debtor list, whose columns are shown in print only.

The order of columns, the widths and the `shown` flags must come out exactly as they are. For example, `rid` stays out of the sheet, and `snum` is shown in the grid and the sheet on the event list but in print on the other two. `eventGridColumns` copies entries of the event list and marks them grid-only, so the value that comes along with `tarefeh` does no harm there. The form works on copies of these lists and passes them back to the layouts, and that keeps working because the types and signatures are untouched.

`splitLayout` needs no new code. Its summary reads the sums by the names of `ghabz`, `azad` and `sahmins`, so it follows the columns as soon as they round. Its comment should say so, because the agreement with `detailTotals` now depends on that property. The debt column keeps its own `wholeOf` and its sum, since it is already right.

A test should build rows with halves, such as the 1000.5 and 2000.5 pair, and compare the split print's cells, row total and summary sums with `detailTotals` over the same rows. It should also pin that a null `tarefeh` prints empty, that two payments of 62.5 sum to 124, and that rows of whole amounts print the same figures as before. A check of each list's fields, captions, widths and `shown` flags would guard against a slip in the shared descriptions.

@@ -4,7 +4,9 @@
  * come from one reports::Where. detailTotals and summaryTotals then fold a data set into the fixed
  * values shown under the tables. Each column list feeds its page's grid, printout and, for the
  * events, the Excel sheet. The layouts place those tables with labels named by the kLabel
- * constants, whose values the layouts do not compute themselves.
+ * constants, whose values the layouts do not compute themselves. The event lists share the
+ * descriptions of their common columns (SharedColumns), and their printed amounts are rounded
+ * cell by cell as detailTotals rounds them, so printed sums and the form's totals agree.
  */
 #include "core/reports/doctorwork.h"
 
@@ -20,11 +22,27 @@
 // gives 50000. detailTotals applies the same rule, so its tariff agrees with sumtarefeh.
 const QString kWork = QStringLiteral("COALESCE(tarefeh, 0) * COALESCE(snum, 1) + COALESCE(mazad, 0)");
 
-// Reads one cell as a whole number: a null cell gives 0, and any other value goes through
+// One cell as a whole number: a null cell gives 0, and any other value goes through
 // reports::roundHalfEven, so each row is rounded before it is added.
-qint64 whole(const DataSet &set, int row, const QString &column) {
-    const QVariant v = set.value(row, column);
-    return v.isNull() ? 0 : reports::roundHalfEven(v.toDouble());
+qint64 whole(const QVariant &cell) { return cell.isNull() ? 0 : reports::roundHalfEven(cell.toDouble()); }
+
+// Who pays what of one event, in whole rials. The parts are rounded first and added afterwards, so
+// azad 1000.5, ghabz 2000.5 and an insurer share of 20000 give 3000 received and 23000 in all.
+struct Payment {
+    qint64 azad = 0;
+    qint64 ghabz = 0;
+    qint64 insurerShare = 0;
+
+    qint64 received() const { return azad + ghabz; }
+    qint64 total() const { return received() + insurerShare; }
+};
+
+// The payment of the row that cell reads; cell gives the value of a column by its name. The form's
+// totals read a data set's row and the printouts the row being printed, both by this one rule.
+template <class Cell>
+Payment paymentOf(const Cell &cell) {
+    return {whole(cell(QStringLiteral("azad"))), whole(cell(QStringLiteral("ghabz"))),
+            whole(cell(QStringLiteral("sahmins")))};
 }
 
 }  // namespace
@@ -95,21 +113,20 @@
     for (int r = 0; r < set.recordCount(); ++r) {
         const QVariant count = set.value(r, QStringLiteral("snum"));
         const qint64 snum = count.isNull() ? 1 : reports::roundHalfEven(count.toDouble());
-        t.tariff += whole(set, r, QStringLiteral("tarefeh")) * snum + whole(set, r, QStringLiteral("mazad"));
-        t.doctorShare += whole(set, r, QStringLiteral("doctormablagh"));
+        t.tariff += whole(set.value(r, QStringLiteral("tarefeh"))) * snum + whole(set.value(r, QStringLiteral("mazad")));
+        t.doctorShare += whole(set.value(r, QStringLiteral("doctormablagh")));
         t.services += snum;  // the count as the work total takes it: a missing count is one
-        t.azad += whole(set, r, QStringLiteral("azad"));
-        const qint64 ghabz = whole(set, r, QStringLiteral("ghabz"));
-        t.ghabz += ghabz;
+        const Payment payment = paymentOf([&set, r](const QString &column) { return set.value(r, column); });
+        t.azad += payment.azad;
+        t.ghabz += payment.ghabz;
         // A row counts as an insurance receipt when its ghabz is non-zero, even if it also has
         // azad (the surplus case).
-        if (ghabz != 0) ++t.ghabzCount;
-        t.insurerShare += whole(set, r, QStringLiteral("sahmins"));
+        if (payment.ghabz != 0) ++t.ghabzCount;
+        t.insurerShare += payment.insurerShare;
+        // The rounded azad and ghabz, so received matches the two totals shown beside it.
+        t.received += payment.received();
     }
     t.rows = set.recordCount();
-    // received is the sum of the already-rounded azad and ghabz, so it matches the two totals
-    // shown beside it.
-    t.received = t.azad + t.ghabz;
     // Every other row counts as free, including rows where both amounts are 0. With 10 rows and 3
     // non-zero ghabz, azadCount is 7.
     t.azadCount = t.rows - t.ghabzCount;
@@ -124,8 +141,16 @@
 namespace {
 
 using reports::wholeOf;
+using reports::wholeRials;
 
 double num(const print::Context &c, const char *column) { return c.value(QLatin1String(column)).toDouble(); }
+
+// The total of a printed event row: the sum of its azad, ghabz and sahmins cells as they print.
+print::Expr rowTotal() {
+    return wholeOf([](const print::Context &c) {
+        return double(paymentOf([&c](const QString &column) { return c.value(column); }).total());
+    });
+}
 
 // Shared start of the one-doctor pages: the title and the page head carry the same name, and the
 // page is set to landscape.
@@ -160,6 +185,52 @@
 using reports::InGrid;
 using reports::InPrint;
 using reports::InSheet;
+
+namespace {
+
+// The columns that more than one of the event lists carries, each described once: its caption, its
+// field and how its amount is rounded for the print. wholeRials leaves a null cell empty, while the
+// insurer's share prints 0 for one. The sheet's captions and number flags serve the event list, the
+// only one with a sheet. Width, places and sum are each list's own (placed and summed below).
+struct SharedColumns {
+    reports::TableColumn date{.caption = QStringLiteral("تاريخ معالجه"), .field = QStringLiteral("date_moalejeh")};
+    reports::TableColumn patient{.caption = QStringLiteral("بيمار"), .field = QStringLiteral("b_name")};
+    reports::TableColumn file{.caption = QStringLiteral("پرونده"), .field = QStringLiteral("rid")};
+    reports::TableColumn doctor{.caption = QStringLiteral("پزشك"), .field = QStringLiteral("d_name")};
+    reports::TableColumn insurer{.caption = QStringLiteral("بيمه"), .field = QStringLiteral("n_bimeh"),
+                                 .sheetCaption = QStringLiteral("نوع بيمه")};
+    reports::TableColumn service{.caption = QStringLiteral("خدمت"), .field = QStringLiteral("s_name_f"),
+                                 .sheetCaption = QStringLiteral("نوع خدمت ارائه شده")};
+    reports::TableColumn tariff{.caption = QStringLiteral("تعرفه"), .field = QStringLiteral("tarefeh"),
+                                .value = wholeRials(QStringLiteral("tarefeh")), .number = true};
+    reports::TableColumn count{.caption = QStringLiteral("تعداد"), .field = QStringLiteral("snum"), .number = true};
+    reports::TableColumn insurerShare{.caption = QStringLiteral("سهم بيمه"), .field = QStringLiteral("sahmins"),
+                                      .value = wholeOf([](const print::Context &c) { return num(c, "sahmins"); })};
+    reports::TableColumn ghabz{.caption = QStringLiteral("بيمه"), .field = QStringLiteral("ghabz"),
+                               .value = wholeRials(QStringLiteral("ghabz"))};
+    reports::TableColumn azad{.caption = QStringLiteral("آزاد"), .field = QStringLiteral("azad"),
+                              .value = wholeRials(QStringLiteral("azad"))};
+};
+
+const SharedColumns &sharedColumns() {
+    static const SharedColumns columns{};
+    return columns;
+}
+
+// A shared column as one list shows it: its printed width and where it appears.
+reports::TableColumn placed(reports::TableColumn column, double width, unsigned shown = InPrint) {
+    column.width = width;
+    column.shown = shown;
+    return column;
+}
+
+// The same column with its sum in the printout's summary.
+reports::TableColumn summed(reports::TableColumn column) {
+    column.summed = true;
+    return column;
+}
+
+}  // namespace
 
 // khales has no SQL column; it is computed per row as mab minus mab_maliyat, so 300000 and 100000
 // give 200000. sumtarefeh and khales are summed; dcode and dar_maliyat appear only in the grid.
@@ -185,38 +256,34 @@
 }
 
 // The shown flags decide which of grid, printout and sheet carry each column, and sheetCaption
-// replaces the heading in the sheet. excelColumns is derived from this list.
+// replaces the heading in the sheet. excelColumns is derived from this list. The columns described
+// here in full are the ones that only this list describes; the others come from SharedColumns.
 const QList<reports::TableColumn> &eventColumns() {
+    const SharedColumns &shared = sharedColumns();
     static const QList<reports::TableColumn> list = {
-        {.caption = QStringLiteral("تاريخ معالجه"), .field = QStringLiteral("date_moalejeh"), .width = 22, .shown = Everywhere},
-        {.caption = QStringLiteral("بيمار"), .field = QStringLiteral("b_name"), .width = 45, .shown = Everywhere},
-        {.caption = QStringLiteral("پرونده"), .field = QStringLiteral("rid"), .width = 22, .shown = InPrint | InGrid},
-        {.caption = QStringLiteral("بيمه"), .field = QStringLiteral("n_bimeh"), .width = 35, .shown = Everywhere,
-         .sheetCaption = QStringLiteral("نوع بيمه")},
-        {.caption = QStringLiteral("خدمت"), .field = QStringLiteral("s_name_f"), .width = 50, .shown = Everywhere,
-         .sheetCaption = QStringLiteral("نوع خدمت ارائه شده")},
-        {.caption = QStringLiteral("تعرفه"), .field = QStringLiteral("tarefeh"), .width = 22, .shown = Everywhere,
-         .number = true},
+        placed(shared.date, 22, Everywhere),
+        placed(shared.patient, 45, Everywhere),
+        placed(shared.file, 22, InPrint | InGrid),
+        placed(shared.insurer, 35, Everywhere),
+        placed(shared.service, 50, Everywhere),
+        placed(shared.tariff, 22, Everywhere),
         {.caption = QStringLiteral("پرداختي بيمار"), .field = QStringLiteral("DAR_BIMAR"), .width = 25, .summed = true,
-         .shown = InPrint | InSheet, .number = true},
+         .value = wholeRials(QStringLiteral("DAR_BIMAR")), .shown = InPrint | InSheet, .number = true},
         {.caption = QStringLiteral("سهم پزشك"), .field = QStringLiteral("doctormablagh"), .width = 25,
          .value = wholeOf([](const auto &c) { return num(c, "doctormablagh"); }), .shown = InPrint | InGrid},
         {.caption = QStringLiteral("شماره دفترچه"), .field = QStringLiteral("INS_NO"), .shown = InGrid | InSheet},
-        {.caption = QStringLiteral("تعداد"), .field = QStringLiteral("snum"), .shown = InGrid | InSheet, .number = true},
+        placed(shared.count, 20, InGrid | InSheet),
         {.caption = QStringLiteral("درصد پزشك"), .field = QStringLiteral("doctorpercent"), .shown = InGrid},
         {.caption = QStringLiteral("تاريخ ثبت"), .field = QStringLiteral("sdate"), .shown = InGrid},
         {.caption = QStringLiteral("ساعت"), .field = QStringLiteral("stime"), .shown = InGrid},
         {.caption = QStringLiteral("مازاد"), .field = QStringLiteral("mazad"), .shown = InGrid | InSheet, .number = true},
-        {.caption = QStringLiteral("پزشك"), .field = QStringLiteral("d_name"), .shown = InGrid},
+        placed(shared.doctor, 20, InGrid),
         {.caption = QStringLiteral("كد پزشك"), .field = QStringLiteral("dcode"), .shown = InGrid},
     };
     return list;
 }
 
 namespace {
-// A row's patient payment. Through detail's CASE it equals dar_bimar.
-double received(const print::Context &c) { return num(c, "azad") + num(c, "ghabz"); }
-
 // The events' grid columns, shown on the split page's grid too (not printed there).
 QList<reports::TableColumn> eventGridColumns() {
     QList<reports::TableColumn> out;
@@ -231,26 +298,23 @@
 }
 }  // namespace
 
-// The total column has no field; it computes azad + ghabz + sahmins per row, so 5000, 10000 and
-// 20000 give 35000. Appending eventGridColumns repeats fields such as date_moalejeh, but the
-// repeated copies are grid-only.
+// The total column has no field; rowTotal adds the rounded azad, ghabz and sahmins of the row, so
+// 5000, 10000 and 20000 give 35000. Appending eventGridColumns repeats fields such as
+// date_moalejeh, but the repeated copies are grid-only.
 const QList<reports::TableColumn> &splitColumns() {
+    const SharedColumns &shared = sharedColumns();
     static const QList<reports::TableColumn> list = QList<reports::TableColumn>{
-        {QStringLiteral("تاريخ معالجه"), QStringLiteral("date_moalejeh"), 20},
-        {QStringLiteral("پرونده"), QStringLiteral("rid"), 20},
-        {QStringLiteral("بيمار"), QStringLiteral("b_name"), 40},
-        {QStringLiteral("بيمه"), QStringLiteral("n_bimeh"), 28},
-        {QStringLiteral("خدمت"), QStringLiteral("s_name_f"), 40},
-        {QStringLiteral("تعرفه"), QStringLiteral("tarefeh"), 18},
-        {QStringLiteral("تعداد"), QStringLiteral("snum"), 10},
-        {.caption = QStringLiteral("سهم بيمه"), .field = QStringLiteral("sahmins"), .width = 20, .summed = true,
-         .value = wholeOf([](const auto &c) { return num(c, "sahmins"); }), .shown = InPrint | InGrid},
-        {.caption = QStringLiteral("بيمه"), .field = QStringLiteral("ghabz"), .width = 20, .summed = true,
-         .shown = InPrint | InGrid},
-        {.caption = QStringLiteral("آزاد"), .field = QStringLiteral("azad"), .width = 20, .summed = true,
-         .shown = InPrint | InGrid},
-        {QStringLiteral("جمع کل"), QString(), 22, false,
-         wholeOf([](const auto &c) { return received(c) + num(c, "sahmins"); })},
+        placed(shared.date, 20),
+        placed(shared.file, 20),
+        placed(shared.patient, 40),
+        placed(shared.insurer, 28),
+        placed(shared.service, 40),
+        placed(shared.tariff, 18),
+        placed(shared.count, 10),
+        summed(placed(shared.insurerShare, 20, InPrint | InGrid)),
+        summed(placed(shared.ghabz, 20, InPrint | InGrid)),
+        summed(placed(shared.azad, 20, InPrint | InGrid)),
+        {.caption = QStringLiteral("جمع کل"), .field = QString(), .width = 22, .value = rowTotal()},
     } + eventGridColumns();
     return list;
 }
@@ -276,19 +340,18 @@
 
 // The last column, bedehi, is summed, which gives the table's total line in debtorLayout.
 const QList<reports::TableColumn> &debtorColumns() {
+    const SharedColumns &shared = sharedColumns();
     static const QList<reports::TableColumn> list = {
-        {QStringLiteral("تاريخ معالجه"), QStringLiteral("date_moalejeh"), 20},
-        {QStringLiteral("بيمار"), QStringLiteral("b_name"), 40},
-        {QStringLiteral("پزشك"), QStringLiteral("d_name"), 30},
-        {QStringLiteral("خدمت"), QStringLiteral("s_name_f"), 40},
-        {QStringLiteral("تعرفه"), QStringLiteral("tarefeh"), 18},
-        {QStringLiteral("تعداد"), QStringLiteral("snum"), 10},
-        {QStringLiteral("سهم بيمه"), QStringLiteral("sahmins"), 20, false,
-         wholeOf([](const auto &c) { return num(c, "sahmins"); })},
-        {QStringLiteral("بيمه"), QStringLiteral("ghabz"), 18},
-        {QStringLiteral("آزاد"), QStringLiteral("azad"), 18},
-        {QStringLiteral("جمع پرداختي"), QString(), 20, false,
-         wholeOf([](const auto &c) { return received(c) + num(c, "sahmins"); })},
+        placed(shared.date, 20),
+        placed(shared.patient, 40),
+        placed(shared.doctor, 30),
+        placed(shared.service, 40),
+        placed(shared.tariff, 18),
+        placed(shared.count, 10),
+        placed(shared.insurerShare, 20),
+        placed(shared.ghabz, 18),
+        placed(shared.azad, 18),
+        {.caption = QStringLiteral("جمع پرداختي"), .field = QString(), .width = 20, .value = rowTotal()},
         {QStringLiteral("بدهي بيمار"), QStringLiteral("bedehi"), 22, true,
          wholeOf([](const auto &c) { return num(c, "bedehi"); })},
     };
@@ -316,7 +379,8 @@
 }
 
 // The summary sums are read by the names that reports::sumName gives to the table's ghabz, azad
-// and sahmins columns, over Scope::All. The receipts total adds the ghabz and azad sums.
+// and sahmins columns, over Scope::All. The receipts total adds the ghabz and azad sums. The
+// columns round each cell first, so these sums agree with detailTotals over the same rows.
 print::Layout splitLayout(const QList<reports::TableColumn> &columns) {
     using reports::sumName;
     print::Layout l = landscape(QStringLiteral("کارکرد يک پزشک  تفكيك شده"));
